A BoxCollider whose size or scale is zero along an axis becomes a box with no thickness, so no point can be inside it and it has no volume. Treat anything under a millimetre thick after scaling as one millimetre thick, leaving thicker boxes unchanged.

BuildShape computes each half extent as the absolute value of size times scale, times 0.5, and passes the result straight to btBoxShape. Nothing bounds it from below. A size of (2, 0, 2) at scale 1 gives mHalf = (1, 0, 1), which is a plane rather than a box. The base class defines its point query as a test for being inside the built shape, and it uses the volume to weigh the collider's centre in the body's centre of mass. A zero extent leaves both without a useful answer, and a body made up only of such boxes probably has no weight to average with.

I want the minimum to apply where mHalf is computed. Clamping in SetSize would miss a normal size flattened by the object's scale, and Size() would then return something the caller never set. Clamping only the vector given to Bullet would let the physics shape disagree with mHalf. With the minimum inside mHalf, the Bullet shape and anything that reads mHalf use the same thickness.

The minimum half extent is 0.0005, so the thinnest box is one millimetre. The (2, 0, 2) box becomes (1, 0.0005, 1), with a volume of 0.004 instead of 0. Size 2 at scale -3 still gives 3, because the absolute value is taken before the minimum. The sizes used in the game are far above the limit: the thinnest pistol dimension is 0.04, which at scale 1 gives 0.02 both before and after.

A flat box does gain half a millimetre on each side, so a ray meeting its face should hit that much earlier. An object scaled to zero on all axes becomes a one-millimetre cube. A test should build a box with a zero size and another with a zero scale, and check that the centre counts as inside. It should also check that Size() still returns the value that was set, and that an ordinary mirrored box keeps its extents.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Half the thickness of the thinnest box that is built, in metres. A size or scale of zero would
+// otherwise leave a box that has no volume and holds no point.
+constexpr float cMinHalfExtent = 0.0005f;
+
+// Half the box's size along one axis at the object's scale. The absolute value keeps it positive on
+// a mirrored object: size 2 at scale -3 gives 3.
+float HalfExtent(float size, float scale) {
+    return Mathf::Max(std::fabs(size * scale) * 0.5f, cMinHalfExtent);
+}
+
+} // namespace
 
 void BoxCollider::SetCenter(const Vector3& center) {
     if (center == mCenter) {
@@ -30,10 +44,9 @@
 }
 
 btCollisionShape* BoxCollider::BuildShape(const Vector3& scale) {
-    // The absolute value keeps the half extents positive on a mirrored object: size 2 at scale -3
-    // gives 3.
-    mHalf = {std::fabs(mSize.x * scale.x) * 0.5f, std::fabs(mSize.y * scale.y) * 0.5f,
-             std::fabs(mSize.z * scale.z) * 0.5f};
+    // The minimum goes into mHalf itself, so the queries see the same thickness as Bullet.
+    mHalf = {HalfExtent(mSize.x, scale.x), HalfExtent(mSize.y, scale.y),
+             HalfExtent(mSize.z, scale.z)};
     auto* shape = new btBoxShape(ToBt(mHalf));
     // Bullet keeps the margin inside a box, so a thin box must not get one larger than itself.
     const float smallest = Mathf::Min(mHalf.x, Mathf::Min(mHalf.y, mHalf.z));
